In traces with "B" and "E" events, an end is only paired with its beginning if it repeats the same category and id. Writers commonly leave these out of "E", and such events are lost. Process ids are ignored in pairing, so two processes that use the same thread number can end each other's events. An "E" can also end a "b".

An "E" should end the newest open "B" of its thread that it does not contradict. "b" and "e" should keep matching by category, id and thread. Ends should respect a stated process. A detail given only at the end should be kept.

The reader handles two styles of beginning and end as if they were one. In `add`, `isBeginning` is true for both "b" and "B", and `isEnd` for both "e" and "E". After that the case of the letter is forgotten. Every beginning goes into `begun` under `keyOf(event, {"cat", "id", "tid"})`, and `addEnd` looks it up under the same three members.

That key suits "b" and "e", the asynchronous events of the trace format, which are identified by category and id. It does not suit "B" and "E", which describe calls on a thread and nest like a stack. There the end belongs to the newest open beginning of its thread, and a writer may state little more than phase, process, thread and time. If the beginning has a category and the end has none, the two keys differ. `addEnd` then finds nothing and returns, and the event disappears without a word.

The second weakness is that "pid" is not part of the key. Thread numbers only mean something within a process, and a trace merged from several processes can easily contain thread 1 twice. `eventAt` already puts both "pid" and "tid" into `thread`, so the reader separates the processes for its output but not for its pairing.

A small input shows this. Process 1 begins `a` at 0 on thread 1, and process 2 begins `b` at 5 on its own thread 1, with no category or id anywhere. Process 1 sends its "E" at 10 and process 2 sends its "E" at 20. Today both beginnings share one list, so `takeLast` gives `b` to the first end. The result is `b` from 5 to 10 and `a` from 0 to 20. With the process respected, it becomes `a` from 0 to 10 and `b` from 5 to 20.

The other case is simpler still. A "B" with category "task" starts at 0 on thread 1 of process 1, and an "E" with only process and thread comes at 10. The present lookup uses a key without "task", so no event is appended. Under the new rule the end states no category and therefore contradicts nothing, and the reader appends an event from 0 to 10.

The obvious small fix is to key "B" and "E" by "pid" and "tid" and always take the last beginning. I decide against it because it ignores a category or id that the end does state. Today, if two open "B" events have the categories "x" and "y" and an "E" names "x", that end finds the "x" beginning even when "y" is newer. A blind stack would hand it the "y" event. So I compare what both sides state, and let a member that either side leaves out agree with anything.

I apply the same comparison to "pid". A strict process key would break up pairs that work today when one of the two events omits its process. With the lenient comparison, two different stated processes never pair, while a missing one still does. If several processes have open events on that thread number, an end without a process takes the newest compatible one, which is the best guess available from such input.

For "b" and "e", category and id remain a strict key together with the thread. An asynchronous end without its id is ambiguous, because such events may overlap freely, and guessing the newest would be wrong as often as right. I also keep "tid" in that key: a writer may reuse one id on several threads, and dropping the thread would mix those events. The only new condition inside such a list is the process.

The two styles need separate storage as well. Once an "E" may leave out category and id, a shared list per thread would let it close an asynchronous "b" that happens to be newer. Two hashes, one by thread and one by category, id and thread, rule that out. This means that a "B" followed by an "e", or a "b" followed by an "E", is no longer paired even when the members are equal. That is a visible change, but the letters denote different kinds of event, so the old pairing was accidental.

Keeping the asynchronous events in their own hash also matters for speed. A trace can have many of them open at once, and a single list per thread would force every end to search past them. With the hash, the backward search runs only over beginnings with the same category, id and thread. For nested events the newest beginning normally fits at once, and the search goes further only past beginnings that state something different.

I put this state into a small class, `OpenEvents`, with `open` and `close`, so that `EventReader` no longer has to know how a match is found. `close` returns an optional `TraceEvent`, and `addEnd` only fills in the result. An end that fits nothing is still passed over, and `std::max` still raises an end that lies before its beginning, so a beginning at 20 and an end at 15 keep giving an event from 20 to 20.

The detail belongs to the same work. An event takes `args.detail` from its beginning only, yet the format allows arguments on the end too, and some facts are known only when the work is done. If the beginning has no detail, I take the one from the end. If both have one, the beginning's stays, so an event that shows a detail today shows the same one afterwards. This applies to both styles, since `addEnd` serves both.

The signature of `readTraceEvents` does not change, and its caller in `compile_trace.cpp` only passes a source and a list, so nothing has to change there. It will receive more events for traces with sparse ends, and correct durations for merged ones. The description in the header, which speaks of pairs of "B" and "E" and of "b" and "e", still holds. The comment at the top of this file describes a single key of category, id and thread, so it has to be rewritten.

Tests should pin down the two inputs above with their exact starts and ends. They should also cover two open "B" events of different categories closed by an "E" that names the older one, and an "E" that arrives while only a "b" is open on its thread, which must leave that "b" for its own "e". An "e" with a different id must still find nothing. For the detail, one case should carry it only on the end and another on both sides, where the beginning's wins.

@@ -2,8 +2,10 @@
  * Reads a JSON trace into the events that have a duration, sorted for drawing. readTraceEvents
  * parses the text, takes either the root array or the array under "traceEvents", and hands each
  * element in order to an EventReader. The reader appends complete events at once. It keeps
- * beginnings on a stack per key of category, id and thread until an end with the same key takes
- * the newest, so beginnings that never end are dropped. A fault noted by the kinds checker is
+ * beginnings until an end takes the newest one that it fits: an end "E" needs the same thread and
+ * may leave out category and id, an end "e" needs the same thread, category and id, and neither
+ * ends what another process began. Beginnings that never end are dropped. A fault noted by the
+ * kinds checker is
  * returned before each event and again after the last one, and only then is the list sorted thread
  * by thread.
  */
@@ -42,6 +44,86 @@
     return key;
 }
 
+// How a beginning and its end find each other.
+enum class Pairing {
+    Nested, // "B" and "E": the end may leave out category and id
+    ById, // "b" and "e": category and id are the same in both
+};
+
+// A member as a key, or nothing if the event leaves it out.
+QByteArray statedIn(JsonValue event, QByteArrayView name)
+{
+    const JsonValue value = event[name];
+    const bool isLeftOut = value.isMissing() || value.kind() == JsonValue::Null;
+    return isLeftOut ? QByteArray() : keyOf(event, {name});
+}
+
+// What one of the two leaves out does not contradict the other.
+bool isCompatible(const QByteArray &a, const QByteArray &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+QByteArray detailOf(JsonValue event)
+{
+    return event["args"]["detail"].bytes();
+}
+
+// The beginnings that have not ended yet.
+class OpenEvents
+{
+public:
+    void open(JsonValue event, Pairing pairing, const TraceEvent &begun);
+    // Takes out the newest beginning that the end fits, if there is one.
+    std::optional<TraceEvent> close(JsonValue event, Pairing pairing);
+
+private:
+    struct Beginning
+    {
+        QByteArray process;
+        QByteArray category;
+        QByteArray id;
+        TraceEvent event;
+    };
+
+    QList<Beginning> &listFor(JsonValue event, Pairing pairing);
+
+    // The newest last in each list.
+    QHash<QByteArray, QList<Beginning>> nested; // by tid
+    QHash<QByteArray, QList<Beginning>> byId; // by category, id and tid
+};
+
+QList<OpenEvents::Beginning> &OpenEvents::listFor(JsonValue event, Pairing pairing)
+{
+    if (pairing == Pairing::Nested)
+        return nested[keyOf(event, {"tid"})];
+    return byId[keyOf(event, {"cat", "id", "tid"})];
+}
+
+void OpenEvents::open(JsonValue event, Pairing pairing, const TraceEvent &begun)
+{
+    listFor(event, pairing)
+        .append(Beginning{.process = statedIn(event, "pid"),
+                          .category = statedIn(event, "cat"),
+                          .id = statedIn(event, "id"),
+                          .event = begun});
+}
+
+std::optional<TraceEvent> OpenEvents::close(JsonValue event, Pairing pairing)
+{
+    const QByteArray process = statedIn(event, "pid");
+    const QByteArray category = statedIn(event, "cat");
+    const QByteArray id = statedIn(event, "id");
+    QList<Beginning> &begun = listFor(event, pairing);
+    for (qsizetype at = begun.size() - 1; at >= 0; --at) {
+        const Beginning &candidate = begun.at(at);
+        if (isCompatible(candidate.process, process) && isCompatible(candidate.category, category)
+            && isCompatible(candidate.id, id))
+            return begun.takeAt(at).event;
+    }
+    return std::nullopt;
+}
+
 class EventReader
 {
 public:
@@ -57,14 +139,12 @@
 private:
     TraceEvent eventAt(JsonValue event, double start, double end);
     std::optional<ImportFault> addComplete(JsonValue event, double start);
-    void addEnd(JsonValue event, double end);
+    void addEnd(JsonValue event, double end, Pairing pairing);
 
     const JsonDocument &document;
     JsonKinds kinds;
     QList<TraceEvent> *events;
-    // Keyed by keyOf over category, id and tid; a stack per key lets nested beginnings of one key
-    // pair with their ends innermost first.
-    QHash<QByteArray, QList<TraceEvent>> begun; // and not ended yet, the newest last
+    OpenEvents unfinished;
 };
 
 TraceEvent EventReader::eventAt(JsonValue event, double start, double end)
@@ -73,7 +153,7 @@
             .end = end,
             .thread = keyOf(event, {"pid", "tid"}),
             .name = kinds.string(event["name"]).bytes(),
-            .detail = event["args"]["detail"].bytes()};
+            .detail = detailOf(event)};
 }
 
 std::optional<ImportFault> EventReader::add(JsonValue event)
@@ -86,6 +166,7 @@
     const bool isComplete = phase == "X";
     const bool isBeginning = phase == "b" || phase == "B";
     const bool isEnd = phase == "e" || phase == "E";
+    const Pairing pairing = phase == "B" || phase == "E" ? Pairing::Nested : Pairing::ById;
     if (!isComplete && !isBeginning && !isEnd)
         return std::nullopt; // an instant, a name, a counter
     // Only the three phases with a duration get here, and each of them needs a finite "ts",
@@ -97,9 +178,9 @@
         return addComplete(event, time);
     // The end equals the start until addEnd sets it.
     if (isBeginning)
-        begun[keyOf(event, {"cat", "id", "tid"})].append(eventAt(event, time, time));
+        unfinished.open(event, pairing, eventAt(event, time, time));
     else
-        addEnd(event, time);
+        addEnd(event, time, pairing);
     return std::nullopt;
 }
 
@@ -118,17 +199,19 @@
     return std::nullopt;
 }
 
-void EventReader::addEnd(JsonValue event, double end)
-{
-    const auto open = begun.find(keyOf(event, {"cat", "id", "tid"}));
-    // An end whose key has no open beginning is passed over.
-    if (open == begun.end() || open->isEmpty())
+void EventReader::addEnd(JsonValue event, double end, Pairing pairing)
+{
+    std::optional<TraceEvent> ended = unfinished.close(event, pairing);
+    // An end that fits no open beginning is passed over.
+    if (!ended)
         return;
-    TraceEvent ended = open->takeLast();
-    // takeLast pairs the end with the latest beginning of its key; an end before its beginning is
-    // raised to it, so a beginning at 20 and an end at 15 give an event from 20 to 20.
-    ended.end = std::max(ended.start, end);
-    events->append(ended);
+    // An end before its beginning is raised to it, so a beginning at 20 and an end at 15 give an
+    // event from 20 to 20.
+    ended->end = std::max(ended->start, end);
+    // Some writers know the detail only when the work is done.
+    if (ended->detail.isEmpty())
+        ended->detail = detailOf(event);
+    events->append(*ended);
 }
 
 // Orders by the bytes of the thread key, then by start, and at equal starts the longer first, so
